In Evaluate, the formula of every easing family except Linear is written out again for its Out and InOut curves, with hand-derived factors and an extra expression for the second half. Correcting or tuning a family means changing up to four expressions consistently, and a slip shows up only as a slightly wrong animation. Each of these families should have its formula in one place, with its three curves following from it. Curves, names and exact ends must stay as they are. Differences of floating-point rounding in OutSine, InOutSine, OutCirc and InOutCirc are acceptable.

Evaluate holds one hand-written expression per curve, and the InOut curves mostly have two, one for each half. The quadratic family shows the pattern: InQuad is t * t, OutQuad is 1 - u * u, and InOutQuad is 2 * t * t before the middle and 1 - 2 * u * u after it. That is the same square four times, and Cubic, Quart, Circ and Back repeat themselves in the same way. Sine has three expressions, because its InOut form covers both halves at once.

The existing comment above u already states the rule that connects these expressions. An Out curve is its In curve turned around, and an InOut curve runs the In curve at double speed and half height and then mirrors it. The code does not use this rule. It only contains the results of applying it by hand, so nothing keeps the three members of a family in agreement.

The scale factors show the cost. InOutCubic needs a 4 and InOutQuart needs an 8, and the comment on the cubic case has to explain that 4 is 2 cubed, halved. InOutCirc has 4 * t * t under the root and a changed sign in its second half. Each of these is a small derivation that a reader must redo to trust the line, and a wrong factor would compile without complaint.

I want the rule itself to be code. Each family gets one small function for its In curve: SineIn, QuadIn, CubicIn, QuartIn, CircIn and BackIn. Two helpers, RunOut and RunInOut, take such a function and produce the other two curves. RunOut returns 1 - in(1 - t). RunInOut returns in(2t) * 0.5 below the middle and 1 - in(2(1 - t)) * 0.5 from the middle on.

Back needs some care, because InOutBack does not use the same overshoot as InBack. It multiplies BackOvershoot by 1.525, and there is a good reason for that: half height would also halve the pull backwards. With the larger value the dip stays at about 0.1, which is also roughly the depth that InBack reaches. I therefore put the polynomial in PullBack, which takes the overshoot as a parameter, and let BackIn and WideBackIn supply the two constants. Deriving InOutBack from BackIn would look simpler, but it would visibly change the curve.

I considered replacing the switch with a table that holds a function pointer and a direction for each curve. That would bring more machinery, and it would give up the warning that compilers can issue when a switch over an enum misses an enumerator. Keeping the switch means that each case still says in one line what the curve is, and the fallback for a value outside the enumerators remains after it.

Another possibility is for the Out and InOut cases to call Evaluate again with the In enumerator. That avoids the separate functions, but it goes through the end checks and the switch a second time. It also has no natural answer for InOutBack, since no enumerator stands for an In curve with the larger overshoot. Plain functions passed as a pointer handle that case like any other.

The range of arguments deserves a check, because the formulas now receive transformed values. Evaluate has already returned for t at or below 0 and at or above 1. For the remaining values, 1 - t is above 0 and can round to exactly 1 when t is tiny. In RunInOut, 2t stays below 1 in the first half, and 2(1 - t) is at most 1 in the second. The functions therefore see values above 0 and at most 1, and the comment at the top that says strictly between 0 and 1 has to change accordingly.

That upper limit matters most for CircIn, which takes the root of 1 - t * t. With an argument of at most 1, the number under the root cannot become negative. The present InOutCirc case relies on the same split at 0.5, so the protection is not new. It moves to the one function that needs it, and the comment goes with it.

Take InOutCubic as an example. At t = 0.25 the present line computes 4 * 0.25 * 0.25 * 0.25, which is 0.0625. With the helpers, CubicIn receives 0.5 and returns 0.125, and half of that is again 0.0625. At t = 0.75, u is 0.25 and the present result is 0.9375. RunInOut also passes 0.5 to CubicIn there and returns 1 - 0.0625, which is the same 0.9375.

InOutBack at t = 0.25 is the more interesting case. The present code sets v to 0.5 and, with an overshoot of about 2.595, gets roughly -0.0997. RunInOut passes 0.5 to WideBackIn, which evaluates the same polynomial with the same constant, and then halves the result, so it is again about -0.0997. Had I used BackIn, the value would be about -0.044, which shows why the second constant must survive.

Not every result is bit-identical. For the power curves and Back, the doubling and halving are multiplications by powers of two, so I expect no difference in ordinary arithmetic. OutSine changes from a sine to 1 - (1 - cos(...)), and OutCirc also gains a subtraction that is undone afterwards. InOutSine and InOutCirc are affected in the same way in their second halves. At t = 0.5, OutSine is about 0.70711 in both forms, and the deviation is on the order of float rounding near 1. That is far below anything an animation can show.

The callers fit this. The tween code passes its progress to Evaluate and applies the result, and DefaultEase is OutQuad, whose expression is still 1 minus the square of 1 - t. The existing tests compare every named curve at the halfway point with a tolerance of 1e-5 and require exact values at the ends and beyond them. The halfway values agree well within that tolerance, and the ends never reach the formulas.

The halfway checks alone are weak for InOut curves, because any curve built by mirroring gives 0.5 there. If I extend the tests, I would pin a quarter and three quarters for each InOut curve, with InOutBack at 0.25 as the most valuable one, since it would catch a mix-up of the two overshoots. A symmetry check, that an Out curve at t equals 1 minus its In curve at 1 - t within a small tolerance, would also be worthwhile. None of this changes an interface, so the work stays inside the implementation.

@@ -1,6 +1,7 @@
 /*
  * Turns linear progress into eased progress and translates between curves and their names.
- * Evaluate settles both ends first, so the formulas only see t strictly between 0 and 1. The name
+ * Each family but Linear has one formula, its In curve; RunOut and RunInOut derive the other two.
+ * Evaluate settles both ends first, so the formulas only see t above 0 and at most 1. The name
  * lookups scan one table in both directions, and each has a fallback for what the table lacks.
  */
 #include "platform/Easing.h"
@@ -15,7 +16,53 @@
 
 namespace {
 
+constexpr float Pi = 3.14159265358979323846f;
 constexpr float BackOvershoot = 1.70158f;
+// InOutBack runs at half height, which would halve the pull backwards as well. The larger
+// overshoot keeps it at about 0.1, as deep as in InBack.
+constexpr float WideBackOvershoot = BackOvershoot * 1.525f;
+
+// The In curves, one for each family.
+float SineIn(float t) {
+    return 1.0f - std::cos(t * Pi * 0.5f);
+}
+float QuadIn(float t) {
+    return t * t;
+}
+float CubicIn(float t) {
+    return t * t * t;
+}
+float QuartIn(float t) {
+    return t * t * t * t;
+}
+float CircIn(float t) {
+    // t is at most 1, so the root never gets a negative number.
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float PullBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+float BackIn(float t) {
+    // Negative while t is below about 0.63, which is the pull backwards: t = 0.5 gives about
+    // -0.088. OutBack mirrors this and passes 1.
+    return PullBack(t, BackOvershoot);
+}
+float WideBackIn(float t) {
+    return PullBack(t, WideBackOvershoot);
+}
+
+using Curve = float (*)(float);
+
+// An Out curve is its In curve turned around.
+float RunOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// An InOut curve runs the In curve at double speed and half height, then mirrors it. Both halves
+// meet at 0.5, and splitting there keeps the argument of the In curve at or below 1.
+float RunInOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f * (1.0f - t)) * 0.5f;
+}
 
 struct EaseEntry {
     Ease ease;
@@ -46,63 +93,45 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    constexpr float pi = 3.14159265358979323846f;
-    // What is left of the way. An Out curve is its In curve turned around, 1 - in(u), and an InOut
-    // curve runs the In curve at double speed and half height, then mirrors it.
-    const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * pi * 0.5f);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * pi * 0.5f);
+            return RunOut(SineIn, t);
         case Ease::InOutSine:
-            return -(std::cos(pi * t) - 1.0f) * 0.5f;
+            return RunInOut(SineIn, t);
         case Ease::InQuad:
-            return t * t;
+            return QuadIn(t);
         case Ease::OutQuad:
-            return 1.0f - u * u;
+            return RunOut(QuadIn, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return RunInOut(QuadIn, t);
         case Ease::InCubic:
-            return t * t * t;
+            return CubicIn(t);
         case Ease::OutCubic:
-            return 1.0f - u * u * u;
+            return RunOut(CubicIn, t);
         case Ease::InOutCubic:
-            // The factor 4 is 2 cubed, halved: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375,
-            // and both halves meet at 0.5.
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return RunInOut(CubicIn, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return QuartIn(t);
         case Ease::OutQuart:
-            return 1.0f - u * u * u * u;
+            return RunOut(QuartIn, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+            return RunInOut(QuartIn, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - u * u);
+            return RunOut(CircIn, t);
         case Ease::InOutCirc:
-            // Splitting at 0.5 keeps 4t² and 4u² at or below 1, so the root never gets a negative
-            // number.
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (1.0f + std::sqrt(1.0f - 4.0f * u * u)) * 0.5f;
+            return RunInOut(CircIn, t);
         case Ease::InBack:
-            // Negative while t is below about 0.63, which is the pull backwards: t = 0.5 gives
-            // about -0.088. OutBack mirrors this and passes 1.
-            return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
+            return BackIn(t);
         case Ease::OutBack:
-            return 1.0f - u * u * ((BackOvershoot + 1.0f) * u - BackOvershoot);
-        case Ease::InOutBack: {
-            constexpr float s = BackOvershoot * 1.525f;
-            if (t < 0.5f) {
-                const float v = 2.0f * t;
-                return v * v * ((s + 1.0f) * v - s) * 0.5f;
-            }
-            const float v = 2.0f * u;
-            return 1.0f - v * v * ((s + 1.0f) * v - s) * 0.5f;
-        }
+            return RunOut(BackIn, t);
+        case Ease::InOutBack:
+            return RunInOut(WideBackIn, t);
     }
     // Reached only by a value outside the enumerators, which is then treated as linear.
     return t;
